The member query can list just one generation at a time. When someone types "3-5" in the generation field, the query lists generation 3 and drops the rest of the text without a word, so the answer looks complete although two generations are missing.

Please let the generation field take a range such as "3-5" and list the members of those generations together, lowest generation first, each row with its own generation. The full-width hyphen and ends typed in reverse order should work too. Text that is no such range, like "3x", must keep its present result.

RunMemberQuery passes any non-empty generation text through WToI and hands the resulting number to QueryMembersByGeneration. WToI reads like the C runtime's _wtoi: it takes leading digits and stops at the first character that is not a digit. For "3-5" it therefore returns 3, and the query runs for generation 3 alone. Nothing tells the user that "-5" was ignored, and the rows that come back look like a proper answer.

The tolerance of WToI is something I have to keep. The existing tests run the query with "3x" and with "abc" and expect a result rather than a refusal, so I cannot simply reject text that is not a plain number. I recognise a range first, and everything that is not a range still goes to WToI exactly as today. ParseGenerationRange returns a value only when a whole number stands on both sides of the first hyphen. "3-" has nothing after the hyphen, "-1" has nothing before it, and "3-5-7" leaves "5-7" as the second part, which is no number. All three fall through to the single-generation query. "3--5" would give -5 as the second number, so a negative second number is refused as well.

Two input details deserve support because they are easy to type. A Chinese input method readily produces the full-width hyphen, so I turn it into the ASCII one before searching. Blanks around either number are trimmed. If the ends come in reverse order, as in "5-3", std::min and std::max put them right, since the intention is clear and an empty list would be misleading.

For the rows I considered calling QueryMembersByGeneration once for each generation in the range. That reuses existing code, but "1-500" would run 500 statements, and the work would depend on what was typed rather than on what is stored. Giving that function a third parameter is no better, because its declaration is shared with other code. One select in a helper local to this file covers the range and leaves the public interface alone.

The comparison needs care. struInfo keeps gene as decimal text, and the column in table info may well be text too. In a text comparison "10" sorts before "9", so a plain between could miss generations or order them wrongly. I cast gene to integer both in the condition and in the sort. The cast takes the leading number of a text and gives 0 for an empty one, so a member without a generation could appear in a range that starts at 0, but not in one that starts at 1.

The select sorts by generation and then by listnum, both descending, and the rows are reversed afterwards. They end up ascending by generation, and by listnum within each one. I follow this pattern so that one generation inside a range should be ordered as the single query orders it, which is worth checking in a test. The generation cell has to come from each row, because a range has no single value to show, so InfoRow receives db.GetString("gene"). If ForEachRow reports a failed read, the helper returns no value, so a partial list is not mistaken for a full one.

With members in generations 3, 4 and 5, the text "3-5" today becomes 3 and yields the members of generation 3. With the new lines it becomes a range with lowest 3 and highest 5, and yields the members of all three generations, starting with generation 3. The text "3x" contains no hyphen, so it still becomes 3 and gives the same rows as before. A typed name still wins over either, because that test comes first.

A test should pin down "3-5", "5-3" and "3－5" giving the same rows, the generation cell of each row, and a range such as "9-10" that a text comparison would get wrong. It should also check that "3-" matches "3". The dialog hands over its field text unchanged, but whether that field accepts a hyphen at all still has to be checked.

@@ -2,7 +2,8 @@
  * Answers member queries as rows of text in the column order of MemberQueryTitles, and deletes a
  * member's portrait row. The name query scans the tree's loaded records, while the generation and
  * relatives queries read table info through InfoRow. RunMemberQuery chooses between name and
- * generation. An empty row list means nothing matched; no value at all means the input was refused
+ * generation, where the generation may be typed as a range ("3-5").
+ * An empty row list means nothing matched; no value at all means the input was refused
  * or the read failed.
  */
 #include "tools/MemberQuery.h"
@@ -17,6 +18,28 @@
 #include "store/TreeListData.h"
 
 namespace {
+
+// The generations of a typed range, both ends included.
+struct GenerationRange {
+  int lowest;
+  int highest;
+};
+
+// Reads "3-5" as a range, with the ASCII or the full-width hyphen and blanks around the numbers.
+// Nothing unless a whole number stands on each side: "3x", "3-" and "-1" are no ranges.
+std::optional<GenerationRange> ParseGenerationRange(QString text) {
+  text.replace(QChar(u'－'), QChar(u'-'));
+  const auto hyphen = text.indexOf(u'-');
+  if (hyphen < 0) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = text.left(hyphen).trimmed().toInt(&firstOk);
+  const int last = text.mid(hyphen + 1).trimmed().toInt(&lastOk);
+  // A doubled hyphen ("3--5") would make the second number negative.
+  if (!firstOk || !lastOk || last < 0) return std::nullopt;
+  // The ends may be typed in either order.
+  return GenerationRange{std::min(first, last), std::max(first, last)};
+}
 
 // Strips only the space character; a trailing tab or line break stays.
 QString WithoutTrailingBlanks(QString text) {
@@ -35,6 +58,23 @@
           db.GetString("study"),        db.GetString("love"),
           db.GetString("bdate"),        db.GetString("date2"),
           db.GetString("ad"),           db.GetString("ad2")};
+}
+
+// The genealogy's members of several generations, ascending by generation, then by listnum.
+std::optional<MemberQueryRows> QueryMembersByGenerationRange(const QString& genealogy,
+                                                             const GenerationRange& range) {
+  MemberQueryRows rows;
+  // The cast compares generations as numbers: as text, "10" would stand before "9".
+  const bool read = ForEachRow(
+      "select name, gene, wife,father,mother,bdate,listnum,date2,ad,love,study ,ad2 from info "
+      "where bname=? and cast(gene as integer) between ? and ? "
+      "order by cast(gene as integer) desc, listnum desc ",
+      {genealogy, range.lowest, range.highest},
+      [&](CQXDataBase& db) { rows.push_back(InfoRow(db, db.GetString("name"), db.GetString("gene"))); });
+  if (!read) return std::nullopt;
+  // Sorted descending and turned round, as the query of a single generation does.
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -117,7 +157,12 @@
                                               const QString& generation) {
   // A typed name wins: the generation is ignored when both fields are filled.
   if (!name.isEmpty()) return QueryMembersByName(tree, name);
-  if (!generation.isEmpty()) return QueryMembersByGeneration(tree.m_strGenealogy, WToI(generation));
+  if (!generation.isEmpty()) {
+    if (const std::optional<GenerationRange> range = ParseGenerationRange(generation))
+      return QueryMembersByGenerationRange(tree.m_strGenealogy, *range);
+    // Any other text counts by its leading number, so "3x" asks for generation 3.
+    return QueryMembersByGeneration(tree.m_strGenealogy, WToI(generation));
+  }
   ShowMessage(QStringLiteral("请填写查询条件!"), AppTitle());
   return std::nullopt;
 }
